The tests compare too little with independently computed values. The forward FFT is checked against the plain DFT sum for 8 points only, and the inverse has no such check of its own. AutoCorrelation needs a comparison with its defining sum on irregular data whose mean is not zero. The blur reference for SmoothBackground16 has a single row, so it says nothing about smoothing down the columns. Please cover both FFT directions from 4 to 1024 points, autocorrelation over the same sizes, and smoothing across rows and columns, so that a fault there cannot pass unnoticed.

The forward FFT test takes one random signal of 8 points, evaluates the DFT sum for each output and compares the two within 1e-12. That is the right kind of check, because the expected values owe nothing to the FFT itself. Its weakness is its reach: it uses one length and passes only true for the direction.

The header says that the twiddle tables hold the sine and cosine of π/2^k and grow as larger transforms ask for them. An 8-point transform probably reads only the first few entries, so a wrong entry further along would leave this test green. The larger sizes need the same comparison with the sum.

The next test, ForwardThenInverseReproducesTheInput, does not close that gap. A round trip shows that the two directions undo each other, not that either is the documented transform. If both signs were exchanged at some larger size, the input would still come back. Take 4 points with a real 1 at index 1 and zeros elsewhere. The forward output at index 1 must be -0.5i and the inverse output +0.5i. A pair with exchanged signs gives +0.5i and -0.5i, yet still restores the input.

I therefore move the sum out of the test into a helper, DirectDFT, which takes the direction and returns the expected signal. The test then loops over the exponents 2 to 10, which is 4 to 1024 points, and over both directions. It keeps seed 1, so the forward case at 8 points uses the same signal and the same tolerance as today. Smaller sizes stay out, because the FFT does nothing below 4 points.

The present sum passes the angle -2πuk/N to std::polar unreduced, which is harmless for 8 points. At 1024 points the product u * k reaches 1023 * 1023, and the rounding error of such a large angle grows with it. DirectDFT takes u * k modulo N first, so the angle stays within one turn. The value of the exponential is mathematically unchanged, and 1e-12 remains a reasonable tolerance at each size. The product also stays far below the limit of int.

The helper is quadratic, so the upper size needs a choice. At 1024 points one reference costs about a million terms, and two directions cost about two million, which is acceptable for a unit test. Each further doubling would multiply that by four and reach only one more table entry. I stop at 1024.

For the autocorrelation, the test that begins with sixteen values of 2.5 expects 1 at each lag. This is a weak input, because it cannot tell the documented function from one that removes the mean first. Such a version would turn the constant into zeros, and the header defines the result for a zero value at lag 0 as all ones. The outcome would be the same.

A small irregular input separates the two. For {2, 1, 1, 0} the circular sums are 6, 3, 4 and 3, so the result is 1, 0.5, about 0.667 and 0.5. With the mean of 1 removed, the data become {1, 0, 0, -1}, and the result is 1, -0.5, 0 and -0.5. I want data of this kind at several sizes, so I write the definition out as DirectAutoCorrelation and feed it the real part of RandomSignal shifted by 0.5. The values then lie between -0.5 and 1.5, and the expected mean is 0.5. The division by lag 0 is safe there, because the sum of squares of such data is positive.

The background smoothing has a different hole. BlurReferenceOnASmallFrame uses a frame 3 wide and 1 high, so the vertical blur has only the pixel itself to average, and its renormalised weight is 1. A program that skipped the vertical pass altogether would satisfy this test. A column 1 wide and 3 high with the values 0, 0, 1000 would expose it: a skipped pass gives 0, 0, 65535, while the documented blur gives about 8869, 31286 and 65535.

I add a reference on a frame 4 wide and 3 high, with uneven values so that neither mirroring nor exchanged axes can go unnoticed. Sigma is 1, so no bin factor qualifies: even 2 would need a sigma of 6. The expected value of a pixel is the weighted mean over the whole frame with the weight exp(-d²/2), where d is the distance in the plane. Dividing by the sum of all these weights equals renormalising rows and columns separately, because the frame is a rectangle and the weights are products. The largest horizontal distance is 3, so the radius of 3 stated for sigma 1 cuts nothing off.

That frame does not reach the binned path. I could write a full reference for binning, blur and bilinear enlargement, but the header does not give the blur radius for other sigmas or the exact block centres, so I would be copying guesses into the test. Transposition needs none of that. ChooseBinFactor treats width and height alike, and a Gaussian blur with bilinear enlargement should do so too, so transposing the input must transpose the output.

The transposition test therefore fills a 64 x 32 frame and its 32 x 64 transpose with the same random values and smooths both with sigma 3 and sigma 24. Sigma 3 leaves the frame unbinned. Sigma 24 gives a factor of 8, since 24/8 is exactly 3 and 8 divides both sides. Symmetry alone would also hold if both passes were missing, and the small reference is what rules that out in the unbinned case. The two tests complement each other.

The new smoothing comparisons allow a difference of 1. The output is an integer, so rounding alone accounts for up to 0.5 against the unrounded reference. In the transposed pair the order of summation may differ between the two runs, and a value close to a half could round either way. An error of one grey level in 65535 says nothing about the blur, whereas a missing pass changes values by thousands. The exact comparison on the one-row frame stays as it is.

The 4 x 3 reference needs std::max_element for its peak, so I include <algorithm> directly instead of relying on another header to bring it in. The failure messages carry the size, the direction and the index, or the sigma and the pixel, because a loop over many cases is of little use if a failure does not say which one it was. Everything else stays within what the headers already declare.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <latch>
@@ -26,6 +27,35 @@
     TDoubleVector Re, Im;
     bool operator==(const TSignal&) const = default;
 };
+
+// The transform written out as its sum. Both directions carry a factor 1/sqrt(N), so a round trip
+// gives back the input without further scaling. The product u * k is taken modulo N, which keeps
+// the angle within one turn and its rounding error small at the larger sizes.
+TSignal DirectDFT(const TSignal& s, bool forward) {
+    const int N = static_cast<int>(s.Re.size());
+    const double turn = (forward ? -2 : 2) * std::numbers::pi / N;
+    TSignal result{TDoubleVector(N), TDoubleVector(N)};
+    for (int u = 0; u < N; ++u) {
+        std::complex<double> sum;
+        for (int k = 0; k < N; ++k)
+            sum += std::complex<double>(s.Re[k], s.Im[k]) * std::polar(1.0, turn * (u * k % N));
+        result.Re[u] = sum.real() / std::sqrt(N);
+        result.Im[u] = sum.imag() / std::sqrt(N);
+    }
+    return result;
+}
+
+// The circular autocorrelation written out as its sum and divided by its value at lag 0, which
+// must not be 0 here.
+TDoubleVector DirectAutoCorrelation(const TDoubleVector& data) {
+    const int N = static_cast<int>(data.size());
+    TDoubleVector result(N, 0.0);
+    for (int lag = 0; lag < N; ++lag)
+        for (int k = 0; k < N; ++k) result[lag] += data[k] * data[(k + lag) % N];
+    const double atLag0 = result[0];
+    for (double& v : result) v /= atLag0;
+    return result;
+}
 
 TSignal RandomSignal(int N, unsigned seed) {
     std::mt19937 gen(seed);
@@ -38,22 +68,20 @@
     return s;
 }
 
-TEST(FFT, ForwardIsTheScaledDFTWithTheNegativeExponent) {
-    const int N = 8;
-    TSignal s = RandomSignal(N, 1);
-    const TSignal original = s;
-    // The third argument is the base-2 logarithm of the length, so 3 stands for the 8 points.
-    FFT(s.Re, s.Im, 3, true);
-    for (int u = 0; u < N; ++u) {
-        std::complex<double> sum;
-        for (int k = 0; k < N; ++k)
-            sum += std::complex<double>(original.Re[k], original.Im[k]) *
-                   std::polar(1.0, -2 * std::numbers::pi * u * k / N);
-        // The forward transform carries a factor 1/sqrt(N), which the plain sum lacks. With the
-        // same factor on the inverse, a round trip gives back the input without further scaling.
-        EXPECT_NEAR(s.Re[u], sum.real() / std::sqrt(N), 1e-12);
-        EXPECT_NEAR(s.Im[u], sum.imag() / std::sqrt(N), 1e-12);
-    }
+TEST(FFT, EachDirectionIsTheScaledDFTWithItsOwnExponent) {
+    // 4 to 1024 points. A round trip cannot replace this test: two directions with exchanged signs
+    // would still undo each other.
+    for (int log2n = 2; log2n <= 10; ++log2n)
+        for (bool forward : {true, false}) {
+            TSignal s = RandomSignal(1 << log2n, 1);
+            const TSignal expected = DirectDFT(s, forward);
+            // The third argument is the base-2 logarithm of the length, so 3 stands for 8 points.
+            FFT(s.Re, s.Im, log2n, forward);
+            for (size_t u = 0; u < s.Re.size(); ++u) {
+                EXPECT_NEAR(s.Re[u], expected.Re[u], 1e-12) << log2n << ", " << forward << ", " << u;
+                EXPECT_NEAR(s.Im[u], expected.Im[u], 1e-12) << log2n << ", " << forward << ", " << u;
+            }
+        }
 }
 
 TEST(FFT, ForwardThenInverseReproducesTheInput) {
@@ -104,6 +132,19 @@
     EXPECT_THROW(FFT(im, im, 31, true), Exception);
     TDoubleVector data(3);
     EXPECT_THROW(AutoCorrelation(data, 2), Exception);
+}
+
+TEST(FFT, AutoCorrelationOfRandomDataIsTheDirectSum) {
+    for (int log2n = 2; log2n <= 10; ++log2n) {
+        TDoubleVector data = RandomSignal(1 << log2n, log2n).Re;
+        // Moves the values to -0.5 to 1.5. With a mean other than 0, removing the mean before
+        // correlating would give a different result.
+        for (double& v : data) v += 0.5;
+        const TDoubleVector expected = DirectAutoCorrelation(data);
+        AutoCorrelation(data, log2n);
+        for (size_t k = 0; k < data.size(); ++k)
+            EXPECT_NEAR(data[k], expected[k], 1e-12) << log2n << ", " << k;
+    }
 }
 
 TEST(FFT, AutoCorrelation) {
@@ -205,6 +246,24 @@
     }
 }
 
+TEST(SmoothBackground16, ATransposedFrameGivesTheTransposedBackground) {
+    for (double sigma : {3.0, 24.0}) {  // unbinned and binned by 8
+        const int W = 64, H = 32;
+        std::mt19937 gen(1);
+        std::uniform_int_distribution<int> value(0, 65535);
+        TWordVector wide(W * H), tall(W * H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                wide[y * W + x] = tall[x * H + y] = static_cast<uint16_t>(value(gen));
+        SmoothBackground16(wide.data(), W, H, sigma);
+        SmoothBackground16(tall.data(), H, W, sigma);
+        // The sums may run in another order, so a value close to a half may round either way.
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                EXPECT_NEAR(tall[x * H + y], wide[y * W + x], 1.0) << sigma << ": " << x << ", " << y;
+    }
+}
+
 TEST(SmoothBackground16, BlurReferenceOnASmallFrame) {
     // 1 x 3 frame, sigma 1: radius 3, weights exp(-d²/2) cut to the row.
     TWordVector frame{0, 0, 1000};
@@ -219,5 +278,28 @@
                                   uint16_t(std::nearbyint(v1 * 65535 / v2)), 65535}));
 }
 
+TEST(SmoothBackground16, BlurReferenceAcrossRowsAndColumns) {
+    // 4 x 3 frame, sigma 1: not binned, and no distance along a side exceeds the radius 3, so each
+    // pixel is the mean of the whole frame with the weights exp(-d²/2).
+    const int W = 4, H = 3;
+    TWordVector frame{0, 0, 1000, 200, 3000, 0, 50, 0, 0, 700, 0, 4000};
+    TDoubleVector blurred(W * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            double sum = 0.0, weights = 0.0;
+            for (int j = 0; j < H; ++j)
+                for (int i = 0; i < W; ++i) {
+                    const double w = std::exp(-0.5 * ((i - x) * (i - x) + (j - y) * (j - y)));
+                    sum += w * frame[j * W + i];
+                    weights += w;
+                }
+            blurred[y * W + x] = sum / weights;
+        }
+    const double peak = *std::max_element(blurred.begin(), blurred.end());
+    SmoothBackground16(frame.data(), W, H, 1.0);
+    for (size_t k = 0; k < frame.size(); ++k)
+        EXPECT_NEAR(frame[k], blurred[k] * 65535 / peak, 1.0) << k;
+}
+
 }  // namespace
 }  // namespace zentrel
